The record tests read records and write them back whole, but they never check the two operations that deal with a game's events alone: taking the events out of a record, and writing a list of events as a record without the calls. A game replayed from its events depends on both, so a lost, reordered or altered event should fail a test. Please cover the events taken from the records the tests already read, events written alone and read back, and calls or comments whose text merely looks like an event.

The header declares four functions around a `Record`: `read_record`, `record_text`, `record_events` and `record_of_events`. The tests exercise the first two, and nothing calls the other two. The opening comment reflects this: it describes lines, numbers, errors and the size bound, and says nothing about events as a list of their own. That leaves a real gap, because the header describes `record_of_events` as the way to write a link's game, whose calls follow from its events.

The existing checks come close without covering it. The first test looks at single lines, for example that `record.lines[4].event->key_code` is 88 and that the last line is number 8. The text test compares `record_text` with the text as written. Both could pass while `record_events` skipped an event, returned them in the wrong order, or included something for a call line. Since a replay feeds the events back to the rules, one such slip would give a different game.

The cheapest place to begin is the records that are already read. In the first test I compare the whole result of `record_events` with a tick, `down(39, 1)` and `up(88, 0)`. Comparing whole vectors is stronger than comparing a size and a few elements, because it pins count, order and every field at once. `GameEvent` has a defaulted `operator==`, so `EXPECT_EQ` on two vectors works without a helper.

The CR LF test and the text test gain the same kind of check. In the first of these, each form of the text ends with the call `move kao 351 121`, so the events are one tick and nothing more, whichever line ending was used. In the second, each case must return the same text `written`, so each must also give the same two events, a tick and `down(39, 1)`. With that check inside the loop, dropped comments, CR LF and a missing first line are all shown to leave the events alone.

Writing events alone needs a test of its own, because the list has to start from code and not from a text. I use six events: a tick, `down(39, 0)`, another tick, `down(88, 7)`, `up(88, 7)` and `up(39, 0)`. Two keys overlap and a tick stands between the presses, so a writer that grouped events by kind or by key would be caught. The shift value 7 is shift, control and alt together, following the mask described for `GameEvent`, so a shift state cut down to a single flag would show as well.

For that list I expect the exact text: `# BOMO record 1`, then `tick`, `down 39 0`, `tick`, `down 88 7`, `up 88 7` and `up 39 0`, each on its own line. A round trip alone would not be enough, since a writer and a reader that share a mistake can agree with each other. The exact text fixes the format, and reading it back then shows that `read_record` accepts it and that `record_events` returns the original list. I also check that `record_text` returns the same text and that the record does not end the game, because no event line is `end`.

The remaining case is text that looks like an event without being one. A score line or a message may hold any words, so I add `text 0 1 tick` and `message up 88 0|down 39 1` after `kHead`, with the comment `# down 39 1` between them. After those come a real `up 39 0` and `end`. The events must be the tick that `kHead` contributes and `up(39, 0)`, and writing them alone must give just the first line, `tick` and `up 39 0`. An implementation that searched for event words anywhere in a line would return too many.

I considered adding cases for a close request, a `go_to` or a strip press in the list given to `record_of_events`. The comments say that a record holds none of them, but they do not state what this function does when it is handed one. A check there would rest on a guess, so I leave those kinds out and use ticks and keys, whose written form is documented. For the same reason I do not pin an empty list of events.

I also thought about putting the new expectations into the parameterised table of refused records. That table is about errors, with a line number and a piece of the reason, while these are successful reads. Two plain `TEST` functions fit better, and they can sit after the table, where `kHead` is already defined.

Little else has to change. The tests name `std::vector` directly, so I include `<vector>` beside `<string>` instead of relying on the record header for it. The opening comment gets a sentence on the two functions so that it still describes what is tested. The existing expectations in the tests I touch stay, and the new ones stand beside them.

@@ -3,13 +3,15 @@
  * record_text, which writes a Record back. Lines keep the numbers they have in the file, with the
  * header and comments counted. An event line carries a parsed GameEvent, while a call line keeps
  * only its text. An error gives a line, or 0 for the whole file, and one reason in one line of
- * text, and a size bound is checked from both sides.
+ * text, and a size bound is checked from both sides. record_events takes the events out of a
+ * Record in order, and record_of_events writes events alone as a record, without any calls.
  */
 #include "record/record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace bomo {
 namespace {
@@ -43,6 +45,10 @@
     EXPECT_EQ(record.lines[4].event->key_code, 88);
     EXPECT_EQ(record.lines[6].number, 8u);
     EXPECT_TRUE(record.ends_the_game());
+    // The events alone: the calls between them are left out and the order is kept.
+    EXPECT_EQ(record_events(record),
+              (std::vector<GameEvent>{GameEvent::tick(), GameEvent::down(39, 1),
+                                      GameEvent::up(88, 0)}));
 }
 
 // Records written before the first line named them, and records that went
@@ -57,6 +63,7 @@
         ASSERT_EQ(record.lines.size(), 2u);
         EXPECT_EQ(record.lines[1].text, "move kao 351 121");
         EXPECT_FALSE(record.ends_the_game());
+        EXPECT_EQ(record_events(record), std::vector<GameEvent>{GameEvent::tick()});
     }
 }
 
@@ -90,6 +97,9 @@
         const auto read = read_record(c.bytes);
         ASSERT_TRUE(std::holds_alternative<Record>(read)) << c.what;
         EXPECT_EQ(record_text(std::get<Record>(read)), written) << c.what;
+        EXPECT_EQ(record_events(std::get<Record>(read)),
+                  (std::vector<GameEvent>{GameEvent::tick(), GameEvent::down(39, 1)}))
+            << c.what;
     }
 }
 
@@ -146,6 +156,46 @@
         BadRecord{"two spaces", kHead + "down 39  0\n", 4, "unknown event line"},
         BadRecord{"a word for a number", kHead + "up X 0\n", 4, "unknown event line"}));
 
+// Events alone make a record too: one a line under the first line, and read
+// back they are the same events in the same order.
+TEST(Record, EventsAloneAreWrittenAndReadBack) {
+    // Two keys held at once with a tick between them, and shift, control and alt together (7).
+    const std::vector<GameEvent> events = {
+        GameEvent::tick(),      GameEvent::down(39, 0), GameEvent::tick(),
+        GameEvent::down(88, 7), GameEvent::up(88, 7),   GameEvent::up(39, 0),
+    };
+    const std::string text = record_of_events(events);
+    EXPECT_EQ(text,
+              "# BOMO record 1\n"
+              "tick\n"
+              "down 39 0\n"
+              "tick\n"
+              "down 88 7\n"
+              "up 88 7\n"
+              "up 39 0\n");
+    const auto read = read_record(text);
+    ASSERT_TRUE(std::holds_alternative<Record>(read)) << std::get<RecordError>(read).text();
+    const Record& record = std::get<Record>(read);
+    EXPECT_EQ(record_events(record), events);
+    EXPECT_EQ(record_text(record), text);
+    EXPECT_FALSE(record.ends_the_game());
+}
+
+// A call or a comment whose text looks like an event gives no event.
+TEST(Record, CallsAndCommentsGiveNoEvents) {
+    const auto read = read_record(kHead +
+                                  "text 0 1 tick\n"
+                                  "# down 39 1\n"
+                                  "message up 88 0|down 39 1\n"
+                                  "up 39 0\n"
+                                  "end\n");
+    ASSERT_TRUE(std::holds_alternative<Record>(read)) << std::get<RecordError>(read).text();
+    // The tick is the one in kHead.
+    const std::vector<GameEvent> events = record_events(std::get<Record>(read));
+    EXPECT_EQ(events, (std::vector<GameEvent>{GameEvent::tick(), GameEvent::up(39, 0)}));
+    EXPECT_EQ(record_of_events(events), "# BOMO record 1\ntick\nup 39 0\n");
+}
+
 TEST(Record, RefusesMoreThan64Megabytes) {
     std::string big;
     // Reserving first avoids repeated growth while the text is built past the limit.
